The row colouring code does the same avoidable work again and again while tables are filled and painted. Giving a row its tag sends the change percentage through the text-based cleaner even when the rank trail alone settles the tag. Each request for a cell's background or text colour also parses a colour text through Qt's general parser, although the text colour is a fixed constant. Please make tagging a row and answering the two colour roles cheaper. Tags, their priority and the resulting colours must stay exactly as they are, including for colour texts in other forms that Qt accepts.

Two functions here sit on paths that repeat a lot. `get_row_tag` runs when market rows are built, and `tagged_cell_data` answers a table model's `data` calls, which Qt makes per cell and per role whenever a view repaints. Neither does anything expensive once, but both repeat work whose result is either unused or already known.

In `get_row_tag`, `change` is computed as soon as the signal tests fail, by `clean_change_percent(row.change_percent)`. The field is already a double, and the comment says that the cleaner reads the number's text form. So the call formats a double and parses it back. The result matters in only two situations: when the row is a recovery candidate, and when the trail gives no tag. A row with an up trail and a small move pays for the conversion and then ignores it.

Take a row without a breakout or watch signal, with `percent_move` 0.5, direction `up` and a change of -1.5. Today the cleaner runs, `is_recovery_move(0.5)` is false because the limit is 2.0, and the `up` test returns `row_tag::up`. The value -1.5 never influences anything. Under the new lines the trail's tag is `up`, the row is not recovering, and the function returns `up` before it reaches the cleaner.

The simplest fix would be to call the cleaner inside the recovery condition and again just above the final tests. That is short, but a row with a move of 2.5, a positive change and a mixed trail would then convert the same number twice, which is worse than today. I prefer to work out the trail's tag and the recovery flag first, since both are cheap comparisons, and to return early when the trail has a tag and the row is not recovering. After that point the change really is needed, and it is cleaned exactly once.

The priority has to survive this reordering. Recovery still beats the trail: with `percent_move` 2.5, a change of -1 and an up trail, the early return is skipped because the row is recovering, the change is negative, and the tag is `recovery`, as before. With the same move and trail but a change of 1, the recovery test fails and the trail's `up` is returned, also as before. The early return cannot hide a recovery, because it requires that the row is not recovering.

The three trail comparisons become a small helper, `trail_tag`, that returns an optional tag. `none` and `mix` give no tag, which matches today's behaviour, where neither direction meets any of the three tests and the function goes on to the sign of the change. I write it as a switch without a default, for the same reason as the tag switches: a compiler that checks enum switches can point out a new direction. A NaN move compares false against the limit both before and after, so it needs no special care.

I considered skipping the cleaner altogether and comparing `row.change_percent` directly. That would be faster still, but the cleaner turns whatever it cannot read into 0, and I would have to prove that the number always agrees with its cleaned form. The present comment deliberately ties the tag to the text as a scan reads it, so I keep that rule and only avoid the call when its answer is irrelevant.

The second cost is in `tagged_cell_data`. Its `colour` lambda wraps the text in a `QLatin1StringView` and calls `QColor::fromString`, which has to handle several hex lengths as well as colour names. That happens for every `BackgroundRole` and every `ForegroundRole` request. For the foreground the input is always `ROW_TEXT_COLOUR`, which the header defines as "#000000", so the same constant is parsed for every cell.

For the foreground I parse at compile time. A `constexpr` reader of the "#RRGGBB" form turns `ROW_TEXT_COLOUR` into the constant `row_text_rgb`, and the role only builds a `QColor` from that value. Calling `value()` in the constant's initialiser means that a text in any other form stops the build instead of failing quietly at run time. This is a new constraint on whoever changes `ROW_TEXT_COLOUR`, so the comment states it.

The background arrives as a `std::string_view` chosen by the caller, so it cannot be fixed at compile time without changing the signature, and that has to stay. The same reader works at run time: it checks the length and the leading "#", then reads six digits. For "#FFCC80" it accumulates 0xFFCC80, adds the opaque alpha byte, and `QColor::fromRgb` gives red 255, green 204 and blue 128. `QColor::fromString` yields the same opaque colour for that text today.

A cache keyed by the colour text is the obvious alternative. It would need a lookup that compares or hashes seven characters, which is about as much work as reading six digits, and it would add mutable state to functions whose opening comment promises that they keep none. A table of ready `QColor` objects per tag does not fit either, because `tagged_cell_data` receives a text and not a tag. The direct reader keeps the functions stateless.

Other forms must still behave as they do now. When the reader finds a different length, no "#", or a character that is not a hexadecimal digit, it returns nothing, and `colour_from_text` passes the text to `QColor::fromString` as before. So "red" and "#FFF" still give Qt's colours, and "#12345G" still gives whatever Qt makes of it, which is an invalid colour. An empty view fails on its length before `front()` is evaluated. Both letter cases are accepted, as in Qt. The length still goes along with the pointer in the fallback, since a view need not end in a null character.

I leave the display and alignment roles alone. Returning the text copies an implicitly shared `QString`, and the alignment variant is a small value built in place, so sharing it would probably save nothing measurable. The palette constants presumably use the six-digit form, as the header's "#FFCC80" example suggests. If one did not, its colour would still be right and only the fallback's cost would remain, so I note the preferred form beside `row_tag_background`.

Tests should pin equality rather than speed. For each entry of `all_row_tags`, the `BackgroundRole` answer should equal `QColor::fromString` of the same background text, and the `ForegroundRole` answer should equal opaque black. A lower-case hex text, a three-digit one, a colour name and a malformed one should each match `QColor::fromString` as well. For tagging, the useful cases combine moves just below and exactly at 2.0 with negative, zero and positive changes across all five trail directions, because those combinations exercise both the early return and the path through the cleaner.

@@ -2,11 +2,14 @@
  * Gives table rows their colours and answers Qt's questions about how cells and headings look.
  * get_row_tag reduces a scan row to one tag, and row_tag_background turns that tag into the colour
  * text that tagged_cell_data parses for the background role. The functions keep no state, so the
- * same input gives the same look in each table that uses them.
+ * same input gives the same look in each table that uses them. Filling and painting a table calls
+ * them over and over, so they put off or avoid the text conversions that an answer does not need.
  */
 #include "dashboard/table/row_colors.h"
 
 #include <QColor>
+
+#include <optional>
 
 #include "dashboard/window/ui_style.h"
 #include "engine/scan_engine.h"
@@ -14,6 +17,71 @@
 #include "scanner/breakout_52week.h"
 
 namespace tickmere::dashboard {
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the "#RRGGBB" form as an opaque colour; nothing for any other form.
+constexpr std::optional<QRgb> rgb_from_hex(std::string_view hex) {
+    if (hex.size() != 7 || hex.front() != '#') {
+        return std::nullopt;
+    }
+    QRgb rgb = 0;
+    for (const char c : hex.substr(1)) {
+        const int digit = hex_digit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + static_cast<QRgb>(digit);
+    }
+    return 0xff000000U | rgb;
+}
+
+// Read once, by the compiler: a ROW_TEXT_COLOUR in another form than "#RRGGBB" does not build.
+constexpr QRgb row_text_rgb = rgb_from_hex(ROW_TEXT_COLOUR).value();
+
+// Qt's general parser gets only the texts that are not in the "#RRGGBB" form.
+QColor colour_from_text(std::string_view text) {
+    if (const std::optional<QRgb> rgb = rgb_from_hex(text)) {
+        return QColor::fromRgb(*rgb);
+    }
+    // The length is passed along because a string_view need not end in a null character.
+    return QColor::fromString(
+        QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// The tag a trail gives by itself; nothing when it shows no clear direction. No default here
+// either, so that a new direction without a case can be pointed out.
+std::optional<row_tag> trail_tag(scan_rules::trail_direction direction) {
+    using scan_rules::trail_direction;
+    switch (direction) {
+        case trail_direction::new_entry:
+            return row_tag::new_;
+        case trail_direction::up:
+            return row_tag::up;
+        case trail_direction::down:
+            return row_tag::down;
+        case trail_direction::none:
+        case trail_direction::mix:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The order of the tests is the priority, so moving one recolours rows that meet several. A row
 // with a watch signal and a change of -1.5 is tagged watch, not down.
@@ -30,22 +98,22 @@
     if (row.signal == scan_rules::signal_kind::watch) {
         return row_tag::watch;
     }
+    // Without a recovery move the change cannot overrule the trail, so such a row is settled
+    // before the cleaner, which goes through a text, has to run.
+    const std::optional<row_tag> from_trail = trail_tag(row.direction);
+    const bool recovering = scan_rules::is_recovery_move(row.percent_move);
+    if (from_trail && !recovering) {
+        return *from_trail;
+    }
     // The table shows Change % in its number form; the cleaner reads that text as a scan did.
     const double change = clean_change_percent(row.change_percent);
-    // Comes before the trail tests, so a recovering row with a change of -1 and an up trail is
+    // Comes before the trail's tag, so a recovering row with a change of -1 and an up trail is
     // tagged recovery, not up.
-    if (scan_rules::is_recovery_move(row.percent_move) && change < 0) {
+    if (recovering && change < 0) {
         return row_tag::recovery;
     }
-    using scan_rules::trail_direction;
-    if (row.direction == trail_direction::new_entry) {
-        return row_tag::new_;
-    }
-    if (row.direction == trail_direction::up) {
-        return row_tag::up;
-    }
-    if (row.direction == trail_direction::down) {
-        return row_tag::down;
+    if (from_trail) {
+        return *from_trail;
     }
     // Reached only when the trail gave no answer; a change of exactly 0 fails both tests and ends
     // as weak.
@@ -85,7 +153,8 @@
 }
 
 // Falls back to the weak colour in the same way; a new tag needs a case here as well as in
-// row_tag_name.
+// row_tag_name. Colours are best kept in the "#RRGGBB" form, which tagged_cell_data reads without
+// Qt's general parser.
 std::string_view row_tag_background(row_tag tag) {
     switch (tag) {
         case row_tag::breakout:
@@ -111,11 +180,6 @@
 }
 
 QVariant tagged_cell_data(int role, const QString& text, std::string_view background) {
-    auto colour = [](std::string_view hex) {
-        // The length is passed along because a string_view need not end in a null character.
-        return QColor::fromString(
-            QLatin1StringView(hex.data(), static_cast<qsizetype>(hex.size())));
-    };
     switch (role) {
         case Qt::DisplayRole:
             return text;
@@ -123,9 +187,9 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case Qt::BackgroundRole:
-            return colour(background);
+            return colour_from_text(background);
         case Qt::ForegroundRole:
-            return colour(ROW_TEXT_COLOUR);
+            return QColor::fromRgb(row_text_rgb);
         // An empty variant leaves the role to Qt's defaults. tagged_table_model::data also ends
         // here for a cell without a tool tip.
         default:
